The collection test for font loading wraps a single font into a .ttc file, so the first face is also the last and the only one. LoadFontEx promises face 0 of a collection, but picking another face could not show up here. Please cover a collection that holds two different fonts, the Gothic one first and the Mincho one second. Loading it should give the Gothic glyphs, and the test should establish that the second face really is the Mincho font and looks different. The existing single-font case must keep all its checks.

The test CollectionFileLoadsItsFirstFace claims more than it can prove. It builds the collection by hand from kGothic, with a header that says one font and places that font at byte 16. In such a file face 0 is the first face, the last face and the only face. A loader that took the last face, or that searched the collection by some other rule, would load exactly the same font and pass. The declaration of LoadFontEx promises face 0 for a .ttc file, and that promise is what the test should hold.

The missing ingredient is a second font that can be told apart from the first. The constants kGothic and kMincho already point at two such files, so no new test data is needed. Putting kGothic first and kMincho second gives a file in which choosing the wrong face changes the drawn glyphs.

The code that wraps the font is tied to one font in three spots. The header bytes are a literal that ends in the single offset 16, the position of each table record starts from 16, and each table offset grows by 16. All three are the same quantity, namely where the font starts in the collection. I therefore take that start from the current length of the bytes built so far, and the rest of the table loop can stay as it is.

I considered copying the whole block into a second test with other constants. That would leave two versions of fiddly byte arithmetic, and the second would need the block twice over for its two fonts. Moving it into add_face, which appends one font, with write_collection producing the header and the file, keeps the arithmetic in one place. The single-font test then asks for a list of one file and keeps its assertions on glyph count, advances and widths.

The single-font file should come out byte for byte as it does today. The header is 12 fixed bytes plus one four-byte slot, so its length is 16 and the font starts at 16. A table offset of 300 in the font becomes 316 under the present lines and under the new ones, and the slot at bytes 12 to 15 still reads 0, 0, 0, 16.

With two fonts the header is 20 bytes long. The offset field of the first table record then sits at 20 + 12 + 8 = 40, where the present expression gives 36 whatever the header holds. A table offset of 300 in the first font becomes 320. Suppose the first font is 1001 bytes long: the data then ends at 1021, which I pad to 1024 so that the second font begins on a four-byte boundary. Its header slot, bytes 16 to 19, reads 0, 0, 4, 0, and its table offsets grow by 1024. No padding happens for a first font, because both header lengths are already multiples of four.

A test like this also needs a control. If my wrapping of the second font were broken, or if the two fonts happened to draw the chosen character alike, loading the first face would prove little. The helper reference_glyph is the natural tool, since it renders through its own FreeType library and face. At present it always opens face 0, so I give it a trailing faceIndex parameter that defaults to 0, and existing calls keep their meaning. With it the test checks that face 1 of the collection renders U+6F22 exactly as kMincho does, and differently from kGothic.

For the library's side I do not want to rely on metrics. Both fonts may well give a full-width character the same advance, and I cannot assume that their bitmap widths differ. The coverage bytes are decisive, and gl_font_page_pixels offers them while no texture has been made, which holds for a font created before any window exists. Loading the same text from the collection and from kGothic directly should give pages of equal size with equal bytes, because the same outlines go through the same rasterising and packing. I assert the page sizes and both pointers first, so that the memcmp cannot run over mismatched or absent buffers.

The size check on the file just read stays an ASSERT_GT, which is why add_face returns void. A fatal failure there only leaves add_face, so write_collection would go on and write an incomplete file. That is acceptable, since the test is already marked as failed, and each of the two tests still asserts that the collection did not fall back to the default font.

What the new case pins down is narrow: in a collection of two distinct fonts, LoadFontEx takes the first. It does not ask for a way to choose another face, because the library offers none. The table checksums stay unchanged in both cases, as they do today, and nothing outside these tests has to change.

@@ -62,14 +62,15 @@
 // Uses a fresh FreeType library and face on each call, independent of gamelib's own state. A
 // REAL_DIM request of size << 6 makes the face's full height size pixels. FT_LOAD_NO_BITMAP forces
 // the outline over any embedded bitmap. isIndex selects a raw glyph index, such as 0 for the
-// missing glyph, instead of a character code.
-RefGlyph reference_glyph(const char *path, int size, unsigned glyphIndexOrChar, bool isIndex, FT_Int32 flags = 0)
+// missing glyph, instead of a character code. faceIndex selects the face of a collection file.
+RefGlyph reference_glyph(const char *path, int size, unsigned glyphIndexOrChar, bool isIndex, FT_Int32 flags = 0,
+                         FT_Long faceIndex = 0)
 {
     RefGlyph g;
     FT_Library lib;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
-    EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(lib, path, faceIndex, &face), 0);
     FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(size) << 6, 0, 0};
     EXPECT_EQ(FT_Request_Size(face, &req), 0);
     FT_UInt gi = isIndex ? glyphIndexOrChar : FT_Get_Char_Index(face, glyphIndexOrChar);
@@ -225,34 +226,56 @@
     EXPECT_GT(MeasureTextEx(GetFontDefault(), "AB", 10, 0).x, 0.0f);
 }
 
-TEST(FontLoad, CollectionFileLoadsItsFirstFace)
-{
-    // Wrap ipag.ttf into a one-font TrueType collection: a 16-byte 'ttcf'
-    // header, then the font with every table offset moved by 16.
-    std::ifstream in(kGothic, std::ios::binary);
-    // The ipag.ttf bytes become the font body inside the collection; the 12-byte check covers the
+namespace {
+
+// Appends a font file to the TrueType collection in `ttc` as face number `face`: its start goes
+// into the header, and every table offset moves by that start.
+void add_face(std::vector<unsigned char> &ttc, size_t face, const char *fontFile)
+{
+    std::ifstream in(fontFile, std::ios::binary);
+    // The file's bytes become one font body inside the collection; the 12-byte check covers the
     // offset table read below.
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(ttf.size(), 12u);
-    // TTC header: the tag, version 1.0, one font, and that font's offset table at byte 16.
-    std::vector<unsigned char> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    // Fonts start on four-byte boundaries. The header holds their starts, big-endian, from byte 12.
+    while (ttc.size() % 4 != 0) ttc.push_back(0);
+    const size_t base = ttc.size();
+    for (int k = 0; k < 4; k++) ttc[12 + face * 4 + k] = static_cast<unsigned char>(base >> (24 - 8 * k));
     ttc.insert(ttc.end(), ttf.begin(), ttf.end());
     // numTables is the big-endian 16-bit value at byte 4 of the font's offset table.
     int numTables = (ttf[4] << 8) | ttf[5];
     for (int t = 0; t < numTables; t++) {
-        // Table records start after the 12-byte offset table, which sits 16 bytes into the
+        // Table records start after the 12-byte offset table, which sits `base` bytes into the
         // collection. Each record is 16 bytes (tag, checksum, offset, length), and the offset
         // field is at +8.
-        size_t at = 16 + 12 + static_cast<size_t>(t) * 16 + 8;
+        size_t at = base + 12 + static_cast<size_t>(t) * 16 + 8;
         uint32_t off =
             (uint32_t(ttc[at]) << 24) | (uint32_t(ttc[at + 1]) << 16) | (uint32_t(ttc[at + 2]) << 8) | ttc[at + 3];
-        // Table offsets count from the start of the file, so each one grows by the 16-byte header.
+        // Table offsets count from the start of the file, so each one grows by the font's start.
         // Checksums are left unchanged.
-        off += 16;
+        off += static_cast<uint32_t>(base);
         for (int k = 0; k < 4; k++) ttc[at + k] = static_cast<unsigned char>(off >> (24 - 8 * k));
     }
-    std::string path = std::string(PELZO_TEST_OUT) + "/ipag_wrapped.ttc";
+}
+
+// Writes the font files, in order, as one collection into the test output folder; returns its path.
+std::string write_collection(const char *name, const std::vector<const char *> &fontFiles)
+{
+    // TTC header: the tag, version 1.0, the number of fonts, and a four-byte start for each font.
+    std::vector<unsigned char> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0};
+    ttc.push_back(static_cast<unsigned char>(fontFiles.size()));
+    ttc.resize(12 + 4 * fontFiles.size());
+    for (size_t i = 0; i < fontFiles.size(); i++) add_face(ttc, i, fontFiles[i]);
+    std::string path = std::string(PELZO_TEST_OUT) + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(ttc.data()), ttc.size());
+    return path;
+}
+
+}  // namespace
+
+TEST(FontLoad, CollectionFileLoadsItsFirstFace)
+{
+    std::string path = write_collection("ipag_wrapped.ttc", {kGothic});
 
     Font fromTtc = load_text(path.c_str(), 36, "漢字");
     Font fromTtf = load_text(kGothic, 36, "漢字");
@@ -262,6 +285,32 @@
         EXPECT_EQ(fromTtc.glyphs[i].advanceX, fromTtf.glyphs[i].advanceX);
         EXPECT_EQ(fromTtc.recs[i].width, fromTtf.recs[i].width);
     }
+    UnloadFont(fromTtc);
+    UnloadFont(fromTtf);
+}
+
+TEST(FontLoad, CollectionOfTwoFontsLoadsTheFirstOne)
+{
+    std::string path = write_collection("two_faces.ttc", {kGothic, kMincho});
+    // Face 1 really is the Mincho font, and its 漢 (U+6F22) can be told from the Gothic one.
+    RefGlyph second = reference_glyph(path.c_str(), 36, 0x6F22, false, 0, 1);
+    EXPECT_EQ(second.pixels, reference_glyph(kMincho, 36, 0x6F22, false).pixels);
+    EXPECT_NE(second.pixels, reference_glyph(kGothic, 36, 0x6F22, false).pixels);
+
+    Font fromTtc = load_text(path.c_str(), 36, "漢");
+    Font fromTtf = load_text(kGothic, 36, "漢");
+    ASSERT_FALSE(IsFontDefault(fromTtc));
+    int w1, h1, w2, h2;
+    gl_font_page_size(fromTtc, 0, &w1, &h1);
+    gl_font_page_size(fromTtf, 0, &w2, &h2);
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(h1, h2);
+    // No window exists, so the coverage bytes of both atlas pages are still in memory.
+    const unsigned char *ttcPixels = gl_font_page_pixels(fromTtc, 0);
+    const unsigned char *ttfPixels = gl_font_page_pixels(fromTtf, 0);
+    ASSERT_NE(ttcPixels, nullptr);
+    ASSERT_NE(ttfPixels, nullptr);
+    EXPECT_EQ(std::memcmp(ttcPixels, ttfPixels, static_cast<size_t>(w1) * h1), 0);
     UnloadFont(fromTtc);
     UnloadFont(fromTtf);
 }
